Connection strings are sometimes split at the wrong semicolon. An empty part, as in ";;dbq=a.dat", hides the key after it, and so does a part with no '=', which should be reported as such wherever it stands. A braced value that follows spaces is cut at a semicolon inside the braces. Blank parts should be ignored, and braced values should stay whole, so that valid strings open.

ParseConnectionString looks for the next '=' in `rest` and takes everything before it as the key, without asking whether a ';' comes first. Any part that lacks its own '=' is therefore glued to the key that follows. The check for text with no '=' only fires when no '=' is left in the whole remainder, so it covers just the tail of the string. The second weakness is the brace test: it looks only at `rest.front()`, so a single space after the '=' hides the brace, and the search for ';' starts at 0 instead of after the '}'.

Take a string whose remainder, after the driver, is ";dbq=a.dat". Today `equals` is 4 and the key becomes ";dbq", which does not match "dbq", so `haveDatabase` stays false and the caller gets the DatabaseError for a missing dbq although the path is there. If I search for the first of '=' or ';' instead, the result is position 0, a ';'. The part before it is blank, the loop drops that one character, and the next round reads the key "dbq" and the path "a.dat". With "trusted;dbq=a.dat" the same search stops at the ';' after "trusted", and the error names that part as having no '=', which points at the actual mistake.

For the braces, take "pwd= {a;b};dbq=a.dat". After the key, `rest` starts with a space, so today the search finds the ';' at position 3 and the value ends inside the braces. The leftover "b}" then spoils the dbq key in the way described above. Looking at the first character that is not a space finds the '{' at 1 and the '}' at 5, so the search for ';' starts at 6 and finds it right there. I only use the position of the brace and leave the spaces in `rest`, because removing them would also change what the value holds.

I could split the whole text at ';' first and look at the pieces afterwards, but that would break both braced values and the dbq path, which may itself contain ';' and '='. Keeping the single pass preserves that: once the key is dbq, parsing takes the rest as it is. The existing error text also suits a part in the middle, so I reuse it and quote just the offending part.

Two kinds of input become stricter. After a valid driver part, a remainder such as "a;b=c;dbq=x" is accepted so far because "a;b" counts as one odd key; it will now be refused because "a" has no '='. An unclosed brace after spaces will take the rest of the text, as an unclosed brace directly after '=' already does. The program builds its own strings with MakeConnectionString from a fixed, well-formed prefix, so those parse as before. Tests should pin down the doubled ';', a blank part made of spaces, the error for a middle part with no '=', the braced value after a space, and a dbq path that contains ';'.

@@ -46,18 +46,22 @@
     bool haveDatabase = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
-            // Text after the last ';' that has no '=' is an error unless it is blank, so
-            // "driver=x;  " ends quietly.
-            if (!Trim(rest).empty()) {
-                throw DatabaseError("connection string part '" + std::string(rest) +
+        // A part's '=' has to come before the ';' that ends the part, or the part would run into
+        // the next key.
+        const std::size_t mark = rest.find_first_of("=;");
+        if (mark == std::string_view::npos || rest[mark] == ';') {
+            // A part that has no '=' is an error unless it is blank, so "driver=x;  " ends quietly
+            // and "driver=x;;dbq=y" still finds its dbq.
+            const std::string_view part = rest.substr(0, mark);
+            if (!Trim(part).empty()) {
+                throw DatabaseError("connection string part '" + std::string(part) +
                                     "' has no '='");
             }
-            break;
+            rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+            continue;
         }
-        const std::string_view key = Trim(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
+        const std::string_view key = Trim(rest.substr(0, mark));
+        rest.remove_prefix(mark + 1);
         // Parsing stops at dbq: everything after "dbq=", including ';' and '=', becomes the path,
         // so "pwd=a;dbq=C:\x;y.mdb" names "C:\x;y.mdb".
         if (SameKey(key, "dbq")) {
@@ -66,10 +70,11 @@
             break;
         }
         std::size_t end = 0;
-        // For a braced value the search for ';' starts after '}', so "{a;b}" stays one value; an
-        // unclosed brace takes the rest of the text.
-        if (!rest.empty() && rest.front() == '{') {
-            end = rest.find('}');
+        // For a braced value the search for ';' starts after '}', so "{a;b}" stays one value, also
+        // with spaces before the brace; an unclosed brace takes the rest of the text.
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start != std::string_view::npos && rest[start] == '{') {
+            end = rest.find('}', start);
             end = end == std::string_view::npos ? rest.size() : end + 1;
         }
         end = rest.find(';', end);
